The style carousel test named BrowsingWrapsAroundTheList never goes round the list: it stops once the first visible index moves from 0 to 1. Browsing that runs past the last style could break unnoticed. The drawn disks are barely checked either, with one index and one position at rest and none once a chosen style is centred. Make the carousel tests follow browsing past the end of the list and back to the start, and confirm which style is drawn in which slot, at rest, while browsing and after centring. Existing checks must stay, and the wrong disk count in the comment needs correcting.

The name BrowsingWrapsAroundTheList promises more than the test does. It browses with direction -1 at speed 3 for ten ticks, which takes the offset from -60 to -120. It then checks that `first` is 1 and `offset` is 39. That proves the slot wrap, where one disk leaves on the left and the next becomes the first visible one. It says nothing about the list wrap, where the index has to go from 4 back to 0 in a list of five.

The two wraps are easy to confuse because they probably happen in the same piece of code. Suppose the carousel increments `first` and forgets to reduce it modulo the count. The present test still sees 1 after ten ticks and passes. Such a fault only shows after the fifth slot wrap, when `first` would be 5 instead of 0, and the test stops long before that.

The drawn disks have the same weakness. At rest the test looks at `disks[1].index` and `disks[4].x` and leaves the other indexes and positions alone. After the slot wrap a comment says the disks stay where they were drawn, but no check backs that up. With `first` at 0 and five styles, the visible indexes are simply 0 to 4, so the resting picture cannot show whether index 0 follows index 4 on screen.

The test for a chosen style has a related gap. It compares `first` with `(k.chosen + 6 - 2) % 6` and `offset` with `CentreOffset()`. From those two values one can work out that the chosen disk sits third, yet the test never asks the carousel which disk it actually draws there. Three of its four cases end with the seam of the list on screen, which is exactly where a mistake in `Disks()` would appear.

I want the browsing test to go on from the state it already establishes, so the arithmetic has to come out cleanly. Speed 3 moves 6 pixels a tick, and a slot is 159 pixels wide, so a single slot takes 26.5 ticks. Two slots are 318 pixels, which is exactly 53 ticks. Starting at offset 39, each run of 53 ticks therefore ends at offset 39 again, with `first` advanced by two.

Five such runs take `first` from 1 through 3, 0, 2 and 4 back to 1, which is ten slots, or twice round the list of five. In the first run the offset goes from 39 to -123 after 27 ticks and becomes 36 once 159 is added. After 26 more ticks it reaches -120 and becomes 39. Both kinds of landing are thus exercised, the exact one at -120 and the one that overshoots it by 3 pixels.

The expected indexes are best written out as literals. After the first run the four leftmost disks should be 3, 4, 0, 1 at 39, 198, 357 and 516, and after the second they should be 0, 1, 2, 3 at the same positions. If `Disks()` failed to wrap its indexes, the first run would give 3, 4, 5, 6 and fail, whereas the present checks accept it. Computing the expectation with another modulo would repeat the carousel's own logic and make a failure harder to read.

Both tests need the same comparison, so a small helper next to the `Carousel` factory makes sense. It collects the index and x of as many leftmost disks as the caller expects, then compares the two vectors whole, so a mismatch prints the complete row. If the carousel draws too few disks, the collected vectors are shorter and the comparison fails without reading past the end.

The helper deliberately does not judge disks beyond the ones named. At offset 39 a fifth slot would start at 675, outside the 636 pixel panel. The count at rest is a different matter, because the test already requires five disks there, and that requirement stays. The comment beside it speaks of four disks while listing five positions, so I correct it: five disks show, and the outer two are cut by the panel's edges.

For the chosen style, each case can carry the row it should end with. Style 0 in a list of six should finish as 4, 5, 0, 1, 2, and style 4 as 2, 3, 4, 5, 0, both starting at -60. The third slot is then at -60 plus twice 159, which is 258, and it holds the chosen style in every case. I leave the four chosen styles and their directions as they are. Style 5 is equally far either way, so giving it a direction would pin down a tie that the existing description does not settle.

There is one more thing the browsing loop can state at no cost. `Tick()` returns true when a sleeve has opened and the demo plays, and while browsing with nothing chosen that should not happen. The loop currently throws the result away, so I expect false from it, in the first ten ticks as well as in the longer runs. The click that reverses the direction comes after all of this, and it still starts from speed 3 with `first` at 1 and `offset` at 39.

I considered a separate test for going round the list, but the existing one already has the right name and reaches the right starting point, so a second one would only repeat its setup. Setting `first` to 4 directly would be shorter, since it is a public member, but that would skip the repeated slot wraps that lead there. The production code needs no change for any of this. The new expectations follow from the movement and slot width the test already relies on, together with the rule that the list starts again at 0 after its last style.

@@ -136,6 +136,23 @@
     EXPECT_EQ(DiskPictureOf(high), 9);
 }
 
+// Compares the leftmost drawn disks with the expected indexes and positions, both given from left
+// to right. Disks drawn beyond the expected ones are not judged; too few of them is a failure.
+void ExpectDisks(const StyleCarousel& c, const std::vector<int>& indexes,
+                 const std::vector<int>& positions)
+{
+    std::vector<int> drawnIndexes;
+    std::vector<int> drawnPositions;
+    for (const StyleCarousel::Disk& d : c.Disks()) {
+        if (drawnIndexes.size() == indexes.size())
+            break;
+        drawnIndexes.push_back(d.index);
+        drawnPositions.push_back(d.x);
+    }
+    EXPECT_EQ(drawnIndexes, indexes);
+    EXPECT_EQ(drawnPositions, positions);
+}
+
 StyleCarousel Carousel(int count)
 {
     StyleCarousel c;
@@ -144,16 +161,17 @@
     return c;
 }
 
+// Two things wrap while browsing: the offset, each time a disk has left the panel, and the index,
+// when the list of five starts again at 0 after style 4. The test first reaches one offset wrap,
+// then goes on twice round the whole list.
 TEST(StyleCarouselTest, BrowsingWrapsAroundTheList)
 {
     StyleCarousel c = Carousel(5);
     EXPECT_EQ(c.SlotWidth(), 159);
     EXPECT_EQ(c.offset, -60);
-    // Four disks fit from -60: slots at -60, 99, 258, 417, 576.
-    const auto disks = c.Disks();
-    ASSERT_EQ(disks.size(), 5u);
-    EXPECT_EQ(disks[1].index, 1);
-    EXPECT_EQ(disks[4].x, 576);
+    // Five disks show from -60, the outer two cut by the panel's edges.
+    EXPECT_EQ(c.Disks().size(), 5u);
+    ExpectDisks(c, {0, 1, 2, 3, 4}, {-60, 99, 258, 417, 576});
 
     // Each click in the same direction raises the speed by one: three clicks give speed 3.
     c.Browse(-1, true);
@@ -162,11 +180,30 @@
     c.Browse(-1, true);
     EXPECT_EQ(c.speed, 3);
     for (int i = 0; i < 10; ++i)
-        c.Tick();   // 6 pixels a tick at speed 3: -60 - 60 = -120 wraps
+        EXPECT_FALSE(c.Tick());   // 6 pixels a tick at speed 3: -60 - 60 = -120 wraps
     // Past the wrap the first visible index moves on by one and the offset gains one slot width,
     // -120 + 159 = 39, so the disks stay where they were drawn.
     EXPECT_EQ(c.first, 1);
     EXPECT_EQ(c.offset, -120 + 159);
+    ExpectDisks(c, {1, 2, 3, 4}, {39, 198, 357, 516});
+
+    // 53 ticks move 318 pixels, exactly two slots, so every run ends at offset 39 again with the
+    // first visible index two further on. Five runs are ten slots, twice round the list.
+    const std::vector<std::vector<int>> runs = {
+        {3, 4, 0, 1},   // style 0 follows style 4 on the panel
+        {0, 1, 2, 3},   // style 4 has left: the first visible index is back at 0
+        {2, 3, 4, 0},
+        {4, 0, 1, 2},
+        {1, 2, 3, 4},   // where the runs began
+    };
+    for (const std::vector<int>& indexes : runs) {
+        SCOPED_TRACE(testing::Message() << "first " << indexes.front());
+        for (int i = 0; i < 53; ++i)
+            EXPECT_FALSE(c.Tick());   // nothing is chosen, so no sleeve opens
+        EXPECT_EQ(c.first, indexes.front());
+        EXPECT_EQ(c.offset, 39);
+        ExpectDisks(c, indexes, {39, 198, 357, 516});
+    }
     c.Browse(1, false);   // the other button restarts the speed; a right click slows to 1
     EXPECT_EQ(c.speed, 1);
     EXPECT_EQ(c.direction, 1);
@@ -175,13 +212,21 @@
 // The carousel turns until the chosen disk sits third, with first = chosen - 2 wrapping over six,
 // going the shorter way: indexes 0 and 1 turn one way, 3 and 4 the other. Tick returns true once
 // the disk is centred and its sleeve has slid out past 17 - 120, after which the carousel stops
-// running.
+// running. Each case also lists the disks drawn at the end, from left to right, with the chosen
+// one third.
 TEST(StyleCarouselTest, ChosenStyleIsCentredInTheThirdSlotThenOpens)
 {
     struct Case {
         int chosen, direction;
-    };
-    for (const Case& k : {Case{0, 1}, Case{1, 1}, Case{3, -1}, Case{4, -1}}) {
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {0, 1, {4, 5, 0, 1, 2}},    // the end of the list shows left of its start
+        {1, 1, {5, 0, 1, 2, 3}},
+        {3, -1, {1, 2, 3, 4, 5}},
+        {4, -1, {2, 3, 4, 5, 0}},   // the list starts again in the last slot
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.chosen);
         StyleCarousel c = Carousel(6);
         ASSERT_TRUE(c.Choose(k.chosen));
@@ -196,6 +241,8 @@
         ASSERT_TRUE(played);
         EXPECT_EQ(c.first, (k.chosen + 6 - 2) % 6);
         EXPECT_EQ(c.offset, c.CentreOffset());
+        // The third slot starts at -60 + 2 x 159 = 258.
+        ExpectDisks(c, k.indexes, {-60, 99, 258, 417, 576});
         EXPECT_LE(c.sleeveOffset, 17 - 120);
         EXPECT_FALSE(c.running);
     }
